If someone drops a row from the main window's control table, the program still builds and the table ends in a zeroed row with a null class name. A control listed twice, or not at all, also goes unnoticed. The build should stop in these cases with a message that says what is wrong with the table, because such mistakes otherwise surface only at run time. The layout itself stays as it is.

The table is a `std::array<ControlSpec, 18>`, and its comment already admits the weak point. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. If the last rule's row were lost, the build would succeed, and element 17 would have no id, a null `class_name` and a null `text`. The code that makes the windows would probably fail on that row at run time, far from the cause. The ids have a similar gap: nothing checks that each `Control` value appears in the table exactly once.

A runtime log line could report this, but it would need a place to write to and would speak only once somebody starts the program. The table is fixed data, so the compiler can judge it completely. The rows are built from literals, flag constants and `std::nullopt`, so `kControls` can become `constexpr` with the same contents and order, and `static_assert` can then read it. Letting the size be deduced would remove the zeroed row, but a forgotten row would then just make a shorter table, with no complaint at all.

I want the failure to say more than "false". Each check therefore computes a position and compares it with the expected end value, since compilers that print the operands of a failed comparison will then show which row or control is at fault. `FirstBlankRow` returns the index of the first row without a class name or text, and `FirstMiscountedControl` returns the first enum value whose row count is not one. The fixed messages carry the general explanation for compilers that print only those.

With the table as it stands, the first function gives 18 and the second gives 14, which is `kControlCount`, so both assertions hold. If the `kUTFolder` row is dropped, the present code compiles. Under the new code `FirstBlankRow` gives 17 instead of 18, and `FirstMiscountedControl` gives 0 instead of 14, which points at `kUTFolder`. If that row is instead duplicated and the size raised to 19, no row is blank, but the count for value 0 is 2, so the second check fails alone. If a rule is dropped, only the first check fails, because labels and rules have no id and the count skips them. An empty string stays a valid text, as the two rules use it; only a null pointer counts as blank.

The comment above the table has to mention the checks, since a missing row no longer slips through. Nothing changes for users of the table: it is still a constant array of the same type, and the checks leave no work for run time. No runtime test is needed, because a successful build is itself the proof that both conditions hold. To see the messages, it is enough to remove a row temporarily and compile.

@@ -18,11 +18,12 @@
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | kTab;
 constexpr const char* kGroupHint = "Select the types of packages to be copied";
 
-// The size is part of the type: an extra row fails to compile, but a missing one would leave a
-// zeroed row with a null class name. Rows marked as in the group box count from its corner, so
-// Maps at (8, 15) in the box at (0, 62) stands at (8, 77) in the client area. The kind boxes are
-// not listed from top to bottom: Textures, the lowest, comes second.
-const std::array<ControlSpec, 18> kControls = {{
+// The size is part of the type: an extra row fails to compile, and a missing one leaves a zeroed
+// row with a null class name, which the checks below the table report. Rows marked as in the group
+// box count from its corner, so Maps at (8, 15) in the box at (0, 62) stands at (8, 77) in the
+// client area. The kind boxes are not listed from top to bottom: Textures, the lowest, comes
+// second.
+constexpr std::array<ControlSpec, 18> kControls = {{
     {std::nullopt, "STATIC", "UT System Folder", SS_LEFT | SS_NOPREFIX, 0, 3, 9, 84, 13, false,
      nullptr},
     {Control::kUTFolder, "EDIT", "c:\\UnrealTournament", ES_AUTOHSCROLL | kTab, WS_EX_CLIENTEDGE,
@@ -58,6 +59,34 @@
     {std::nullopt, "STATIC", "", SS_OWNERDRAW, 0, 4, 60, 474, 2, false, nullptr},
 }};
 
+// Both checks compare a position, not a bool, so that a compiler that prints the operands of a
+// failed assertion shows which row or control is wrong.
+
+// The index of the first row without a class name or a text; the number of rows when none is.
+constexpr std::size_t FirstBlankRow() {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].class_name != nullptr &&
+           kControls[row].text != nullptr) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstBlankRow() == kControls.size(),
+              "a row of kControls has no class name or text; are there fewer rows than its size?");
+
+// The value of the first Control that does not have exactly one row; kControlCount when all do.
+constexpr std::size_t FirstMiscountedControl() {
+    std::array<int, kControlCount> rows{};
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id) ++rows[static_cast<std::size_t>(*spec.id)];
+    }
+    std::size_t control = 0;
+    while (control < rows.size() && rows[control] == 1) ++control;
+    return control;
+}
+static_assert(FirstMiscountedControl() == kControlCount,
+              "a Control has no row in kControls, or more than one");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
